One value name beyond ASCII in the Applications key makes a whole pass give up its copy. Every process is then read from the registry, three calls each, even when its own entry has a plain ASCII name. Please let a pass keep the entries it was able to copy, including those that come after such a name, and go to the registry only for images the copy cannot settle. Answers must stay what the registry would give. An image answered from the copy keeps that answer for the pass, as it already does when the whole key is copied.

ReadApplicationEntries treats the copy as all or nothing. It sets the state to Copied, calls CopyValue for each index, and the first false sets the state to ReadEach and ends the loop. FindApplicationEntry then tests for Copied before it looks at any entry, so in the ReadEach state the entries that were copied are never consulted. They stay in memory and do nothing for the rest of the pass.

The most ordinary cause is a value name beyond ASCII. An administrator who sets a threshold for one program with an accented name loses the copy for all the others. The header comment gives the cost as three registry calls a process. On a terminal server, where many sessions probably run the same few configured images, those are the lookups the copy is meant to save.

The caution behind the present rule is sound, but it is wider than it needs to be. It concerns two questions: whether a copied entry is right, and whether a missing entry means that the registry has none. Only the second question depends on the other names in the key. I want to separate the two.

For a copied entry, the text is what OsRegQueryValueEx returned for that very name. If an ASCII image name equals it under ASCII case folding, the registry's comparison treats the two names alike, so a read by the image name reaches the same value. That holds whatever else is in the key, including a name the conversion to ANSI has altered. A hit is therefore safe in a partial copy.

A miss is different. A name passed over might match the image by the registry's UTF-16 rule in a way the ANSI form does not show, so a partial copy cannot say that there is no entry. In that case FindApplicationEntry has to call ReadApplicationEntry, as it does now. Only a whole copy may answer 0 for an image it does not hold.

Keeping only what was copied before the first awkward name would be a smaller change, but the benefit would depend on enumeration order. If the accented name came first, nothing would be kept. So the loop has to go on past a name it cannot use. A bool result plus the more flag no longer describes that well, because there are now four outcomes: the value is covered, it is passed over, there are no more values, or the copy has to stop. A small enum class says this directly and replaces the output parameter.

Passing over applies to a name that IsPlainName refuses and to a name whose query fails. The latter includes a best-fit name that finds no value when asked for again. Stopping applies when OsRegEnumValueName fails with anything but OS_ERROR_NO_MORE_ITEMS, and when NextSlot returns null. After an enumeration error I have no good reason to trust the next index, and going on could loop for a very long time if the error persists. After a failed allocation, further values would only fail in the same way. In both cases the entries already taken remain usable.

An ASCII name at least as long as IMAGE_NAME_BYTES is a separate case. It can match no image, so leaving it out loses nothing and the copy is still whole. It counts as covered, just as it returns true today. Data too long for an entry also stays as it is: it is stored with textBytes 0, so present is false and the lookup answers 0.

I considered a new state for the partial copy, but the enum of states belongs to config.h, and ReadEach already fits. It comes to mean that the registry is read for each image the copy does not hold. When the key cannot be opened for a reason other than its absence, the record has no entries, so every lookup misses and goes to the registry exactly as before. NoKey still answers -1 first.

The order of the state assignment matters too. At present Copied is set before the loop, so a fault inside it would leave a record that claims to be whole with only some entries in it. I set ReadEach first and move to Copied only when the last value is reached with none passed over. A fault part way then leaves an honest partial copy. Callers probably abandon the pass after such a fault, but the record should not depend on that.

Take a key that enumerates as calc.exe with "20", café.exe with "5" and winword.exe with "7.5". Today index 0 is copied, index 1 returns false, and the state becomes ReadEach. A lookup of WINWORD.EXE calls ReadApplicationEntry, and so does one of calc.exe. With the change, index 1 is passed over, index 2 is copied, and the record ends in ReadEach with a count of 2. WINWORD.EXE then returns 1 with the text "7.5" from memory, while notepad.exe misses, is read from the registry and gives 0.

If café.exe is not in that key, the first two outcomes are covered, the end is reached with the copy whole, and the state is Copied. Looking up notepad.exe then answers 0 without a registry call, as it does today. An image called café.exe goes to the registry in either case, because the test of the image name comes before the search and does not depend on the state.

There is a price. A key with an awkward name is now enumerated to its end instead of being abandoned at that name, with a query for each usable name. A pass in which no process has a copied entry therefore makes more calls than today, though no more for the copying than an all-ASCII key of the same size already costs. There is also a small difference in timing: if an entry is changed during the pass, a copied image keeps the earlier text until the next pass, which is already how a whole copy behaves.

Tests should place the accented name first, in the middle and last, and compare each lookup with ReadApplicationEntry for the same image. They should check that a copied image costs no registry call while a missing one does, and that the state is ReadEach with the expected count. A failed allocation for the entry after the inline ones should leave those inline entries answering. A fault during the copy should leave the state at ReadEach. Existing checks on call counts in the partial case still have to be looked at, since that count is what changes.

@@ -4,23 +4,29 @@
  * entry is then found in the copy, so that a pass costs a few registry
  * calls in all rather than three a process.
  *
- * The copy must match exactly what the registry would: value names compare
+ * The copy must answer exactly as the registry would: value names compare
  * without regard to letter case, by the registry's own rule over UTF-16.
  * For ASCII on both sides that rule is ASCII case folding, so the copy
- * answers only for an ASCII image name, and only when every value name it
- * holds is ASCII as the registry gave it back in ANSI and names a value
- * when asked for again. A name beyond ASCII (or one the conversion to ANSI
- * turned into '?' or into a best fit) could match differently, and then
- * every process of the pass is read from the registry itself.
+ * answers only for an ASCII image name, and takes only the values whose
+ * names are ASCII as the registry gave them back in ANSI and name a value
+ * when asked for again.
  * Each copied text is what a read by that name returns, so two names that
- * fold alike share the registry's one answer.
+ * fold alike share the registry's one answer, and an entry found in the
+ * copy is right whatever else the key holds.
+ *
+ * An entry not found is another matter. A name beyond ASCII (or one the
+ * conversion to ANSI turned into '?' or into a best fit) could match
+ * differently from how it reads. Such a value is passed over and the copy
+ * is partial: its state is ReadEach, and each image it does not hold is
+ * read from the registry itself. Only a whole copy, in the state Copied,
+ * says that an image has no entry.
  */
 #include "config/config_internal.h"
 
 #include <cstring>
 
 /* Room for value names well beyond an image name's; a name that does not
- * fit leaves the copy unused. */
+ * fit ends the copy there and leaves it partial. */
 #define ENTRY_NAME_BYTES 1024u
 #define IMAGE_NAME_BYTES sizeof(((ApplicationEntry *)nullptr)->name)
 
@@ -77,24 +83,34 @@
                                           : &entries->items[i - APPLICATION_ENTRIES_INLINE];
 }
 
-/* Copies the value at index; false when the copy cannot answer for it.
- * *more is false past the last value. */
-static bool CopyValue(ApplicationEntries *entries, uint32_t index, bool *more)
+/* What became of the value at an index. */
+enum class CopyOutcome {
+    Covered,     /* the copy answers for it */
+    PassedOver,  /* the copy lacks it; those after it can still be copied */
+    NoMore,      /* the index is past the last value */
+    Stopped,     /* neither it nor those after it can be copied */
+};
+
+/* Copies the value at index where the copy can answer for it. */
+static CopyOutcome CopyValue(ApplicationEntries *entries, uint32_t index)
 {
     char name[ENTRY_NAME_BYTES];
     uint32_t nameLength = sizeof name;
     long result = OsRegEnumValueName(entries->key, index, name, &nameLength);
-    *more = result != OS_ERROR_NO_MORE_ITEMS;
-    if (!*more)
-        return true;
-    if (result != OS_ERROR_SUCCESS || !IsPlainName(name))
-        return false;
-    /* An ASCII name longer than any image name matches none. */
+    if (result == OS_ERROR_NO_MORE_ITEMS)
+        return CopyOutcome::NoMore;
+    /* After a failed enumeration the next index promises nothing better. */
+    if (result != OS_ERROR_SUCCESS)
+        return CopyOutcome::Stopped;
+    if (!IsPlainName(name))
+        return CopyOutcome::PassedOver;
+    /* An ASCII name longer than any image name matches none: the copy is
+     * whole without it. */
     if (nameLength >= IMAGE_NAME_BYTES)
-        return true;
+        return CopyOutcome::Covered;
     ApplicationEntry *slot = NextSlot(entries);
     if (!slot)
-        return false;
+        return CopyOutcome::Stopped;
     memset(slot, 0, sizeof *slot);
     memcpy(slot->name, name, nameLength + 1);
     slot->textBytes = sizeof slot->text;
@@ -102,11 +118,12 @@
     /* Data too long for an entry reads as absent, as a read by name finds it. */
     if (result == OS_ERROR_MORE_DATA)
         result = OS_ERROR_SUCCESS, slot->textBytes = 0;
+    /* The slot is not counted yet: the next value takes it. */
     if (result != OS_ERROR_SUCCESS)
-        return false;
+        return CopyOutcome::PassedOver;
     slot->present = slot->textBytes >= 2;
     entries->count++;
-    return true;
+    return CopyOutcome::Covered;
 }
 
 void ReadApplicationEntries(ApplicationEntries *entries)
@@ -119,15 +136,21 @@
                                                            : ApplicationEntries::ReadEach;
         return;
     }
-    entries->state = ApplicationEntries::Copied;
+    /* Copied only once the last value is behind with none passed over; a
+     * copy that stops or faults on the way is a partial one. */
+    entries->state = ApplicationEntries::ReadEach;
+    bool whole = true;
     for (uint32_t index = 0;; index++) {
-        bool more;
-        if (!CopyValue(entries, index, &more)) {
-            entries->state = ApplicationEntries::ReadEach;
+        CopyOutcome outcome = CopyValue(entries, index);
+        if (outcome == CopyOutcome::Stopped)
+            break;
+        if (outcome == CopyOutcome::NoMore) {
+            if (whole)
+                entries->state = ApplicationEntries::Copied;
             break;
         }
-        if (!more)
-            break;
+        if (outcome == CopyOutcome::PassedOver)
+            whole = false;
     }
     OsKey key = entries->key;
     entries->key = nullptr;
@@ -149,7 +172,8 @@
 {
     if (entries->state == ApplicationEntries::NoKey)
         return -1;
-    if (entries->state != ApplicationEntries::Copied || !IsPlainName(imageName))
+    /* Only the registry can compare a name beyond ASCII. */
+    if (!IsPlainName(imageName))
         return ReadApplicationEntry(imageName, text, textBytes);
     for (uint32_t i = 0; i < entries->count; i++) {
         const ApplicationEntry *entry = EntryAt(entries, i);
@@ -161,5 +185,8 @@
         *textBytes = entry->textBytes;
         return 1;
     }
+    /* A partial copy cannot say that there is no entry. */
+    if (entries->state != ApplicationEntries::Copied)
+        return ReadApplicationEntry(imageName, text, textBytes);
     return 0;
 }
